Keep the voicing marks of katakana in ApplyDataFormat. Today a voiced or semi-voiced katakana can come back as a different letter. When ガ is entered as カ followed by the combining mark U+3099, the result is "ｶ", and the same happens with U+309A. When the 299-byte limit falls between a half-width letter and its mark, the result ends in the bare letter. A combining mark after a katakana that can carry it should give the half-width pair, and the limit should drop such a pair whole. Otherwise names are silently stored misspelt.

ApplyDataFormat converts each QChar of the text by itself, filters the resulting pieces by the code letters, and cuts the joined result to kFormatBufferBytes, which is 299. A voiced katakana has no single half-width character. It becomes a letter plus a mark, so ガ turns into "ｶﾞ". The function treats those two characters as independent, and there are two points where the mark can disappear while the letter stays. The result is then a valid but different katakana, which is worse than a missing character because nobody notices it.

The first point is the input. Unicode also allows ガ to be written as カ followed by the combining mark U+3099, and パ as ハ followed by U+309A. Text copied from file names on some systems probably arrives in this form. The loop passes the combining mark to ToHalfWidth alone. CP932 has no code for that mark, so the conversion probably gives an empty text for it, as it does for other characters without a half-width form. With the code "A", カ plus U+3099 therefore gives "ｶ", whereas the single character ガ gives "ｶﾞ".

The second point is the final call to Sjis::Truncate. It promises not to split a character, but in CP932 the letter and the mark are two separate single-byte characters, so cutting between them is correct by its own rule. An entry of 150 ガ becomes 300 bytes. The present return statement keeps 299 of them, and the result ends in a lone "ｶ". Only this function knows that the pair stands for one letter, so the correction belongs here and not in the codec.

Both cases need the same question answered: do this half-width letter and this mark together form one katakana? The kKatakanaHalf table already holds the answer, because each voiced entry is exactly such a pair. I add isVoicedPair, which looks for a two-character entry with the given letter and mark. A second list of letters that take a mark could drift away from the table. The table is short, and the search runs only for a combining mark that follows a one-character form, or once when the result is cut.

For the input, I considered normalising the whole text to the composed form first. That is shorter, but it reaches far beyond katakana. A Latin "e" followed by a combining accent would become one accented letter, which CP932 cannot encode, so the "e" that survives today would probably vanish. ワ with U+3099 would also compose to a character that has no half-width form in the table, and the "ﾜ" would be lost. Handling just the two combining marks leaves those results as they are.

Adding the combining marks to the symbol conversion would not be enough either, because a mark must depend on what stands before it. Hiragana are dropped, so か followed by U+3099 would leave a stray "ﾞ". Looking at the end of the output instead would be wrong too: in カ, か, U+3099 the mark would attach to the earlier "ｶ". So the loop remembers the half-width form of the character directly before, even when that form is empty, and joinedMark uses it only when it is exactly one character.

With that, カ gives "ｶ", the following U+3099 gives "ﾞ", and the result under "A" is "ｶﾞ". ハ followed by U+309A gives "ﾊﾟ". ア followed by U+3099 still goes through ToHalfWidth as before, since no entry pairs "ｱ" with "ﾞ". A second combining mark is not joined either, because the form before it is then a mark and not a letter. The joined mark passes through the same filter as every other piece, so a code with "9" alone still keeps figures only.

For the limit, fitFormatBuffer still lets Sjis::Truncate do the cut. It then compares the last kept character with the first one that is cut off. If they form a voiced pair, it removes the letter as well, so 150 ガ now give 149 complete pairs, or 298 bytes. If the next character is anything else, or the whole text fits, the result is what Sjis::Truncate returned. This check works on the converted text, so it also covers a letter and a mark that were typed separately.

The photo information code and the new-project dialog pass their entries through this function with the item's expressionCode, so the corrected spelling reaches them without any change on their side. The signature stays the same. The comment at the top of the file describes the path through ToHalfWidth and Sjis::Truncate, and it has to mention the marks and the new treatment of the limit.

Tests should pin down both combining marks, with カ and U+3099 giving the same result as ガ, and with ハ and U+309A giving "ﾊﾟ". They should also cover か with U+3099 giving an empty result, ワ with U+3099 still giving "ﾜ", and カ, か, U+3099 giving just "ｶ". For the limit, 150 ガ should give 298 characters ending in "ﾞ", while 300 plain letters "A" should still give 299. One case with the code "9" should confirm that no mark gets past the filter.

@@ -1,9 +1,10 @@
 /*
  * Cleans, checks and compares typed text, and converts between text and numbers. ParseInt and
  * ParseReal share collectInteger, which consumes the whole part and leaves the index where
- * ParseReal looks for a decimal point. ApplyDataFormat sends characters through ToHalfWidth,
- * filters the pieces by the letters in the code and passes the rest to Sjis::Truncate. Only
- * constant data outlives a call, so the functions can be called in any order.
+ * ParseReal looks for a decimal point. ApplyDataFormat sends characters through ToHalfWidth, joins
+ * combining voicing marks to the katakana before them, filters the pieces by the letters in the
+ * code and cuts the rest with Sjis::Truncate, never between a letter and its mark. Only constant
+ * data outlives a call, so the functions can be called in any order.
  */
 #include "texthelpers.h"
 
@@ -18,6 +19,10 @@
 // range check.
 constexpr int kMaxNumberFigures = 9;
 constexpr qsizetype kFormatBufferBytes = 299;
+
+// Decomposed text writes a voiced katakana as the plain letter followed by one of these.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
 // Full-width katakana U+30A1..U+30FC and their half-width forms (voiced ones take a mark).
 const char16_t* const kKatakanaHalf[] = {
@@ -49,6 +54,40 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when a half-width letter and a mark together stand for one katakana: "ｶ" and "ﾞ" do, "ｱ" and
+// "ﾞ" do not. The two-character entries of the table are exactly these pairs.
+bool isVoicedPair(QChar letter, QChar mark)
+{
+    for (const char16_t* entry : kKatakanaHalf) {
+        const QStringView half(entry);
+        if (half.size() == 2 && half[0] == letter && half[1] == mark)
+            return true;
+    }
+    return false;
+}
+
+// The half-width mark for a combining one, given the half-width form of the character before it.
+// Empty when 'c' is no combining mark or that character cannot carry it.
+QString joinedMark(QChar c, const QString& previous)
+{
+    const char16_t u = c.unicode();
+    if (previous.size() != 1 || (u != kCombiningVoiced && u != kCombiningSemiVoiced))
+        return QString();
+    const QChar mark(u == kCombiningVoiced ? u'ﾞ' : u'ﾟ');
+    return isVoicedPair(previous[0], mark) ? QString(mark) : QString();
+}
+
+// The start of the text that fits the byte limit. Letter and mark are separate CP932 characters, so
+// the cut can fall between them; the letter then goes too, as "ｶ" alone is not "ｶﾞ".
+QString fitFormatBuffer(const QString& text)
+{
+    const QString kept = Sjis::Truncate(text, kFormatBufferBytes);
+    const qsizetype n = kept.size();
+    if (n > 0 && n < text.size() && isVoicedPair(kept[n - 1], text[n]))
+        return kept.left(n - 1);
+    return kept;
 }
 
 // Collects the integer part. Returns false when the text is not a number; stops at '.', CR, LF,
@@ -173,10 +212,15 @@
     const bool lower = code.contains('a');
     const bool figures = code.contains('9');
     QString out;
+    // The half-width form of the character just before, empty if it has none. A combining mark joins
+    // only that one, so the mark of a dropped hiragana cannot reach an earlier katakana.
+    QString previous;
     for (QChar c : text) {
+        const QString mark = joinedMark(c, previous);
+        const QString half = mark.isEmpty() ? ToHalfWidth(c) : mark;
         // One character can become two, as voiced katakana do, so each piece is filtered by
         // itself. The text "b1" gives "B1" with "A9", "B" with "A" and "1" with "9".
-        for (QChar h : ToHalfWidth(c)) {
+        for (QChar h : half) {
             if (upper)
                 h = h.toUpper();
             else if (!lower && figures && !isAsciiDigit(h))
@@ -185,8 +229,9 @@
                 continue;
             out += h;
         }
-    }
-    return Sjis::Truncate(out, kFormatBufferBytes);
+        previous = half;
+    }
+    return fitFormatBuffer(out);
 }
 
 int ParseInt(const QString& text)
